Some main window tests pass without the behaviour they name. The release check after a dialog opens uses a point on the dialog's edge. When a dialog closes with a button still down, the test only looks at the closed dialog, so a release wrongly handed to the screen underneath goes unnoticed. The paint test compares pixels that are already on the display, so a paint that draws nothing passes too. These tests should fail when a release reaches a screen that did not take the press, or when a paint does not present both screens. The game itself stays as it is.

The window's rule is that a button release reaches the screen on top only when that screen also took the press. The existing right button check closes the dialog, sends RightUp at (150, 150) and expects dialog.releases to stay at 1. After Close the dialog is no longer on top, so it would not get the release even if the window ignored the rule and simply passed every release to the current screen. The screen that would wrongly receive it is the one underneath, and this check does not ask that screen anything.

To see the fault, the screen underneath has to count as well, so I put one CountingScreen over another. Suppose the window forwarded releases without looking at the capture. With the present check, RightUp goes to the screen below, dialog.releases is still 1, and the test passes. In the new test, the LeftUp after the first Close would raise lower.releases to 1 where 0 is expected, and the test fails. Under the correct rule lower.releases is 0 after both the left and the right release.

An expected 0 proves little if the counter could never move, so the new test ends with a complete left click on lower and expects exactly one release. It also checks that lower is the current screen after the first Close, and that dialog.presses is 1 and then 2. For the second number CountingScreen has to count right presses, which it does not do today, so I add OnRButtonDown beside the existing OnRButtonUp. It shares the presses counter, just as releases is already shared by both buttons.

CountingScreen passes nullptr as its window today. That suits a screen that only lies over the game screen, but closing a dialog probably makes the screen below it redraw, and here that is another CountingScreen. I do not want the test to depend on how a redraw treats a null window, so the constructor passes g_mainWindow, the window the harness builds. The rectangle stays at 100, 100, 200, 200, so (150, 150) is still inside both screens.

The first half of the existing capture test has a smaller flaw. The dialog opens after the press, and the release arrives at (300, 300). The dialog starts at 100 and is 200 wide and high, so that point lies on its far edge and probably counts as outside. A window that filtered input by rectangle could then satisfy the expected 0 without any capture rule. Releasing at (150, 150) puts the point well inside the dialog, so only the capture explains the 0. The press stays where it is, because it belongs to the game screen.

The paint test has the same kind of gap. It calls OnPaint and then compares two pixels with values that the display was already showing before the call. If OnPaint did nothing, the pixel beside the dialog would still equal besideDialog, and the pixel at offset (10, 10) would still match the dialog's buffer, because showing the dialog had already put it there.

The headless display records every present, and forgetRecords empties that list without touching the frame. I clear the records just before OnPaint and require at least two presents afterwards, since the game screen and the dialog each have a back buffer of their own. With an empty OnPaint the size is 0 and the test fails, and with only one screen drawn it is 1 and also fails. The pixel checks stay and still decide which screen ends on top. Painting garbage over the frame first would also work, but it needs a bitmap whose pixels are certain to differ from both screens, and the count avoids that.

I ask for at least two presents rather than exactly two, because a screen may reasonably present itself in several pieces, and the number of pieces is not what this test is about. The existing checks keep their expected values.

@@ -42,7 +42,8 @@
 class CountingScreen : public OEngine {
 public:
     // Covers 100 to 300 in both directions, so the clicks at (150, 150) fall inside it.
-    CountingScreen() : OEngine(nullptr, 100, 100, 200, 200) {}
+    // It has the real window, because it is redrawn when a screen above it closes.
+    CountingScreen() : OEngine(g_mainWindow, 100, 100, 200, 200) {}
     // No control claims the press, yet the matching release must still arrive: the capture belongs
     // to the screen, not to a control.
     OClipControl* OnLButtonDown(int, int) override {
@@ -53,6 +54,11 @@
         ++releases;
         return nullptr;
     }
+    // Counted with the left presses, so a test can tell that the screen took the right press too.
+    int OnRButtonDown(int, int) override {
+        ++presses;
+        return 0;
+    }
     // Shares the counter with the left button, so a stray release of either button shows up in the
     // same number.
     int OnRButtonUp(int, int) override {
@@ -86,7 +92,8 @@
     // The dialog opens between press and release, so the current screen is no longer the one that
     // took the press.
     dialog.ShowModal(&g_screenHolder);
-    app.LeftUp(300, 300);
+    // Released well inside the dialog, so only the capture can keep the release from it.
+    app.LeftUp(150, 150);
     EXPECT_EQ(dialog.releases, 0) << "the press was the game screen's";
 
     app.LeftDown(150, 150);
@@ -100,6 +107,33 @@
     dialog.Close(1);
     app.RightUp(150, 150);
     EXPECT_EQ(dialog.releases, 1) << "the right press was the dialog's";
+}
+
+TEST_F(MainWindow, AReleaseAfterADialogClosesDoesNotReachTheScreenBelow) {
+    CountingScreen lower;
+    CountingScreen dialog;
+    lower.ShowModal(&g_screenHolder);
+
+    dialog.ShowModal(&g_screenHolder);
+    app.LeftDown(150, 150);
+    EXPECT_EQ(dialog.presses, 1);
+    dialog.Close(1);
+    EXPECT_EQ(app.current(), &lower);
+    app.LeftUp(150, 150);
+    EXPECT_EQ(lower.releases, 0) << "the left press was the dialog's";
+
+    dialog.ShowModal(&g_screenHolder);
+    app.RightDown(150, 150);
+    EXPECT_EQ(dialog.presses, 2);
+    dialog.Close(1);
+    app.RightUp(150, 150);
+    EXPECT_EQ(lower.releases, 0) << "the right press was the dialog's";
+
+    // A click of its own does arrive, so the zeros above are not a deaf screen's.
+    app.LeftDown(150, 150);
+    app.LeftUp(150, 150);
+    EXPECT_EQ(lower.releases, 1);
+    lower.Close(1);
 }
 
 TEST_F(MainWindow, KeysGoToTheCurrentScreenExceptF1ToF3) {
@@ -190,7 +224,11 @@
     // Sampled one pixel outside the dialog's corner before the repaint, so it can show that the
     // screen underneath comes out the same.
     const std::uint32_t besideDialog = app.display().pixel(dialog.x - 1, dialog.y - 1);
+    // The display already shows both screens, so the pixels alone would also fit a paint that
+    // draws nothing. Each screen has its own buffer and needs at least one present.
+    app.display().forgetRecords();
     app.window().OnPaint();
+    EXPECT_GE(app.display().presents().size(), 2u);
     EXPECT_EQ(app.display().pixel(dialog.x - 1, dialog.y - 1), besideDialog);
     // The dialog is drawn last: its own buffer pixel (10, 10) must be what the window shows at
     // that offset.
